In the fault-injecting file system for tests, the four changing calls (`WriteNew`, `OpenAppend`, `Remove` and `Rename`) each spell out the same opening steps: build the log entry, push it to `calls`, check `readOnly` and refuse with permission denied. The rule that a refused attempt is still logged therefore depends on four copies staying in the same order. Please state that rule in one place, so that a later change to the logging or the refusal cannot miss a call. Log texts, their order, error numbers and signal behaviour must stay exactly as they are.

`WriteNew`, `OpenAppend`, `Remove` and `Rename` all begin the same way. Each pushes a verb and the upper-cased base name to `calls`, then asks `Matches(readOnly, path)` and returns `platform::err::kPermissionDenied` on a hit. Only after that does the call reach `real_`. The order matters, because tests can look in `calls` for attempts that were refused, and a refused call must leave the real files alone. Nothing is wrong with the results today. The weakness is that this contract exists as four hand-kept copies, and a fifth changing call, or a change to one of the four, can easily get the order wrong.

I put the steps into one function, `BeginChange`, in the anonymous namespace. It takes the file system, the verb and a list of paths. It joins the verb and the base names with blanks, pushes that text, and then checks the paths against `readOnly`. It returns `kPermissionDenied` for the first match and `kNone` otherwise. Each caller tests the result in the `if (int ...) return` form that `WriteNew` and `OpenAppend` already use for the real open. I keep the push strictly before the check, so the function reads in the same order as the rule it states.

A list of paths is what lets `Rename` share the function. It logs two names and is refused when either of them is read-only, while the other three calls have one path. With a single-path helper, `Rename` would have to build its own log entry or call the helper twice, and two calls would give two entries in `calls` instead of one. An `std::initializer_list<std::string>` covers both shapes, at the cost of copying the strings, which does not matter in test support. I include `<initializer_list>` directly, since the file now names the type.

The function is free rather than a member because a new member would have to be declared in the header, and nothing outside this file needs it. `calls`, `readOnly`, `Matches` and `BaseName` are all public in `FaultyFileSystem`, so no extra access is required. I also consider folding the real open and the wrapping of the stream into a shared function. `WriteNew` may raise a signal between those two steps and `OpenAppend` does not, so such a function would need a pointer to the real operation plus a special case. That would be harder to read than the few lines it saves.

Once the log entry is built elsewhere, the local `name` in `OpenAppend` serves only to feed the `FaultyOutput` constructor, and in `WriteNew` it also serves the comparison with `signalOnWrite`. I let the constructor take the path and derive `name_` with `BaseName` itself, so that `name_` holds the same text as before. `WriteNew` then calls `BaseName(path)` in the signal condition. That condition remains a plain comparison, so "*" in `signalOnWrite` still matches no ordinary file.

Take `Rename("/d/a.new", "/d/peltrano.lst")` with `readOnly` holding "PELTRANO.LST". The present lines push "rename A.NEW PELTRANO.LST", find no match for the first path, find one for the second, and return 70. The new lines push the same single entry, walk the two paths in the same order and also return 70, with `real_.Rename` not reached in either case.

Take `OpenAppend("/d/x.log", stream)` with `readOnly` holding "*". Both versions push "append X.LOG" and return 70 before `real_.OpenAppend`, and `stream` is left as the caller passed it. With `readOnly` empty, `BeginChange` returns 0, the real open runs, and its own error number is still passed on if it fails. I keep the separate `real` pointer for that reason: the caller's `stream` is assigned only after the real open has succeeded.

A test of this should pin down the exact entry in `calls` and the result 70 for each of the four operations when refused. For `Rename` it should cover a read-only source and a read-only target separately, and expect one entry each time. It should also check that a refused `Remove` leaves the file in place. A successful `WriteNew` followed by `Commit` is worth including as well, because the "commit" entry uses `name_`, which the constructor now derives from the path.

@@ -6,6 +6,8 @@
  * open, but the file system must outlive its streams.
  */
 #include "support/faulty_files.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "platform/host.h"
@@ -47,13 +49,30 @@
   std::size_t left_;
 };
 
+// The start of every changing call: logs it as the verb and the names of its paths, and only then
+// checks it, so that a refused attempt is in `calls` too. One read-only path is enough to refuse
+// the call; the caller returns that error before it touches the real files.
+int BeginChange(FaultyFileSystem& files, const char* verb,
+                std::initializer_list<std::string> paths) {
+  std::string call = verb;
+  for (const std::string& path : paths) call += " " + FaultyFileSystem::BaseName(path);
+  files.calls.push_back(call);
+  for (const std::string& path : paths) {
+    if (files.Matches(files.readOnly, path)) return platform::err::kPermissionDenied;
+  }
+  return platform::err::kNone;
+}
+
 }  // namespace
 
 class FaultyOutput : public platform::OutputStream {
  public:
   FaultyOutput(FaultyFileSystem& owner, std::unique_ptr<platform::OutputStream> real,
-               std::string name, bool signals)
-      : owner_(owner), real_(std::move(real)), name_(std::move(name)), signals_(signals) {}
+               const std::string& path, bool signals)
+      : owner_(owner),
+        real_(std::move(real)),
+        name_(FaultyFileSystem::BaseName(path)),
+        signals_(signals) {}
   ~FaultyOutput() override {
     // `written_` holds just what Write took from `freeBytes`, as long as the limit was on
     // throughout, so the refund balances the account.
@@ -108,40 +127,33 @@
 
 int FaultyFileSystem::WriteNew(const std::string& path,
                                std::unique_ptr<platform::OutputStream>& stream) {
-  std::string name = BaseName(path);
-  calls.push_back("write " + name);
-  // Refused before the real open, so the real folder is not touched.
-  if (Matches(readOnly, path)) return platform::err::kPermissionDenied;
+  if (int refused = BeginChange(*this, "write", {path})) return refused;
   std::unique_ptr<platform::OutputStream> real;
   if (int result = real_.WriteNew(path, real)) return result;
   // A plain comparison with the upper-cased name: "*" is no wildcard for signals.
-  bool signals = signalNumber != 0 && name == signalOnWrite;
+  bool signals = signalNumber != 0 && BaseName(path) == signalOnWrite;
   if (signals && signalAfterBytes == 0) platform::RaiseSignalForTest(signalNumber);
-  stream = std::make_unique<FaultyOutput>(*this, std::move(real), name, signals);
+  stream = std::make_unique<FaultyOutput>(*this, std::move(real), path, signals);
   return platform::err::kNone;
 }
 
 int FaultyFileSystem::OpenAppend(const std::string& path,
                                  std::unique_ptr<platform::OutputStream>& stream) {
-  std::string name = BaseName(path);
-  calls.push_back("append " + name);
-  if (Matches(readOnly, path)) return platform::err::kPermissionDenied;
+  if (int refused = BeginChange(*this, "append", {path})) return refused;
   std::unique_ptr<platform::OutputStream> real;
   if (int result = real_.OpenAppend(path, real)) return result;
-  stream = std::make_unique<FaultyOutput>(*this, std::move(real), name, false);
+  stream = std::make_unique<FaultyOutput>(*this, std::move(real), path, false);
   return platform::err::kNone;
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-  calls.push_back("delete " + BaseName(path));
-  if (Matches(readOnly, path)) return platform::err::kPermissionDenied;
+  if (int refused = BeginChange(*this, "delete", {path})) return refused;
   return real_.Remove(path);
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  calls.push_back("rename " + BaseName(from) + " " + BaseName(to));
-  // A rename changes both names, so either one being read-only is enough to refuse it.
-  if (Matches(readOnly, from) || Matches(readOnly, to)) return platform::err::kPermissionDenied;
+  // A rename changes both names, so both are checked.
+  if (int refused = BeginChange(*this, "rename", {from, to})) return refused;
   return real_.Rename(from, to);
 }
 
